Preformatted text ignores "word-spacing": its blanks are measured as wide as the font draws them, while a collapsed blank takes the spacing that is set. Blanks in preformatted text should take the set spacing too, one spacing per blank, so that the property works whichever "white-space" mode is used.

In the run measurement, the first branch for blanks already reads m_nWordSpacing: when it is above __EXT_RICH_UNSET_OFFSET, the blank takes that value, otherwise the extent of one " ". The final else, which preformatted blanks reach, passes the whole text to width() and never looks at m_nWordSpacing. A style that sets both properties therefore loses the spacing silently.

I add a case between the plain tab and the plain extent, for a run whose spacing is set. The spacing stands in place of the blank's own width, because the collapsed branch already gives the property that meaning; adding it to the glyph width, as CSS does, would make one value mean two things in the same function. A preformatted run keeps its blanks, so the value is multiplied by their number. The run may also hold something other than ' ', for instance a carriage return or a tab text that is not blank, so I take the blanks out of a copy and measure what remains with width(), which answers 0 for an empty rest.

Take a spacing of 10 and a font whose blank is 4 wide. Three preformatted blanks measure 12 today and 30 afterwards. Two blanks followed by '\r' give 20 plus the extent of the '\r'. With no spacing set, the three blanks still reach the old else and stay at 12. A spacing of 0 gives preformatted blanks no width, exactly as the collapsed branch does. Plain tabs are tested first, so they keep reaching to their tab stop.

The loop that gathers texts for one extent call should follow. With a spacing set, it has no reason to collect blank runs in either mode, so I skip them at the top, and the spacing test next to bBlank becomes redundant. A rare non-blank rest simply costs its own measurement. Tests should pin a run of several preformatted blanks with and without a spacing, a run with a '\r', and a plain tab with a spacing set. How the drawing code paints backgrounds or underlines over widened blanks still has to be checked.

@@ -303,7 +303,15 @@
                                                                    : width(" ", 1);
         else if (RichMeasIsPlainTab(pItem))
             cx = RichMeasPlainTabWidth(pItem, tm);
-        else
+        else if (pStyle->m_nWordSpacing > __EXT_RICH_UNSET_OFFSET) {
+            // Preformatted: every blank of the run takes the spacing, as a collapsed one does;
+            // anything else in it (a carriage return, a tab text that is not blank) keeps its
+            // own extent.
+            CString strRest = strText;
+            strRest.Remove(' ');
+            const int nBlanks = strText.GetLength() - strRest.GetLength();
+            cx = pStyle->m_nWordSpacing * nBlanks + width(strRest, strRest.GetLength());
+        } else
             cx = width(strText, strText.GetLength());
     } else {
         cx = width(strText, strText.GetLength());
@@ -338,12 +346,16 @@
         if ((p->m_nKind != CExtRichContentItem::__RCI_TEXT && p->m_nKind != CExtRichContentItem::__RCI_SPACE)
             || p->HasMnemonicPrefix() || const_cast<CExtRichContentItem*>(p)->StyleOf() != pStyle)
             continue;
+        // With "word-spacing" set the blanks take the spacing: their extent is not asked for.
+        if (p->m_nKind == CExtRichContentItem::__RCI_SPACE
+            && pStyle->m_nWordSpacing > __EXT_RICH_UNSET_OFFSET)
+            continue;
         const CString* pText = nullptr;
         if (p->m_nKind == CExtRichContentItem::__RCI_SPACE && !p->m_bCacheFlags2) {
             // Not normalised yet: collapsed blanks measure one blank; preformatted ones as
             // they stand unless normalising would rewrite them.
             if (bCollapsed) {
-                if (!bBlank && pStyle->m_nWordSpacing <= __EXT_RICH_UNSET_OFFSET) {
+                if (!bBlank) {
                     bBlank = true;
                     arrTexts[nRuns] = " ";
                     arrLengths[nRuns++] = 1;
